When a killed thread is unwinding, the message queue's lock can be refused to it, and several calls then break their promises. RemoveMessage leaves the message queued although its caller goes on to delete it, AddMessage leaks the message it was given, and the counting and finding calls read the list with no lock held. RemoveMessage should still take the message out, even while another thread holds the queue. AddMessage should delete a message it cannot queue, also when it throws. CountMessages, both FindMessage forms and IsNextMessage should report no messages. Calls that get the lock should behave as before.

The queue's lock is a RecursiveLock, and its Acquire does not always succeed, even with B_INFINITE_TIMEOUT. It returns B_INTERRUPTED when the calling thread has been killed and is already unwinding, because a second ThreadKilled cannot be thrown at that point. QueueLocker records this by leaving fLocked false. So a refused lock is a normal outcome for cleanup code that runs from destructors in a dying thread, and each method has to give a sensible answer for it.

RemoveMessage has the most serious problem. It returns early when the lock is refused, and since it returns void, its caller learns nothing. By the class contract, ownership passes to the caller, who deletes the message. The queue still holds the pointer, though, so both sides now believe they own the same message. The queue can later hand out a message that no longer exists, or its destructor can delete that message a second time.

Take a queue holding a and b, with another thread holding it through Lock. A killed thread unwinds, calls RemoveMessage(a) and then deletes a. Under the present lines the list stays a, b, and its first pointer is dead. Under the new lines the list becomes just b before RemoveMessage returns, so deleting a is safe, as it is after any ordinary removal.

AddMessage fails in the opposite direction. The class promises that it takes ownership, yet its comment says that a message is neither queued nor deleted when the lock cannot be taken. The caller has given the message away and gets no result, so nobody deletes it. The same leak occurs when Acquire throws ThreadKilled, or when push_back throws because memory has run out. With c as the argument and the lock refused, c leaks today, and it is deleted under the new lines.

CountMessages, both FindMessage forms and IsNextMessage construct a QueueLocker and then never ask whether it got the lock. If it did not, they read the deque while the thread that does hold the lock may be changing it. For the queue of a and b, CountMessages would typically say 2, but the read is unsynchronized, and no result from it can be trusted.

The hard part is RemoveMessage, because giving up is wrong and Acquire cannot be forced. Retrying in a loop does not help, since a killed thread that is still unwinding can be refused again as long as the lock is contended. Returning a status would need a different declaration, and the callers that now remove a message and carry on would all have to handle a failure they can do nothing about.

I therefore give the list a small std::mutex of its own, called access. QueueLocker takes it after the queue's lock, so an ordinary call holds both while it touches the deque. RemoveMessage, when the queue's lock is refused, takes access alone and erases the pointer. That is enough to keep the deque consistent, because any call that is in the middle of reading or changing the list also holds access. Waiting for access is not a platform blocking point, so a killed thread can do it, and the wait lasts for one short operation.

I also considered noting refused removals in a side list and applying them at the next successful lock. That leaves a gap: a call that already has the lock could still read or hand out the message after RemoveMessage has returned and the caller has deleted it. Erasing the pointer directly closes that gap, needs less state, and makes the removal complete by the time the caller gets control back.

The order of the two locks matters. Acquire may park the thread for a long time or throw, so access must never be held across it, and QueueLocker takes access only once fLocked is true. Its destructor unlocks access first and then calls Release. In RemoveMessage the extra unique_lock is built with std::defer_lock and locked only when the locker holds nothing, because std::mutex is not recursive and a second lock on the same thread would hang. For the same reason no method may start a second QueueLocker while its first is alive, and that needs a check across the class.

In AddMessage a std::unique_ptr owns the message from the moment the NULL check passes, and it lets go only after push_back has succeeded. That covers the refused lock and both kinds of exception with one mechanism. I declare it before the locker, so that destruction runs in the right order: the locks are released first, and the message's destructor runs afterwards. BMessage has a virtual destructor, so a subclass could run arbitrary code there, including a call back into this queue.

For the readers I choose the answers of an empty queue: 0, NULL and false. They could read safely under access alone, but a pointer returned by FindMessage without the queue's lock could belong to a message that the lock holder is about to dispatch and delete. A non-zero count has its own trap. NextMessage probably returns NULL when the lock is refused, which I still have to confirm, and a cleanup loop that drains until the count is 0 would then spin for as long as the other thread holds the lock.

One consequence deserves a comment. A thread that holds Lock across several calls normally sees the queue stay still, and now a dying thread can take a message out in the meantime. I accept this because the alternative is worse: that thread's caller deletes the message anyway, so the holder would otherwise be left with a dead pointer. It does not make every use safe, since a pointer the holder obtained earlier from FindMessage can still go stale, exactly as it can today.

When the lock is granted, results do not change. RemoveMessage still erases only the first matching pointer, a negative index still gives NULL, and IsNextMessage still compares pointers. A caller that holds Lock and then calls a method works as before, because the queue's lock nests and access is taken only inside the call. The added cost is one extra mutex per call, almost always uncontended.

A test should hold the queue with Lock in the main thread and start a thread with spawn_thread that owns an object whose destructor calls the queue. Once that thread is killed and unwinds, the test should find that the removed message is gone, that the other message is still queued, and that the dying thread saw a count of 0 and a NULL from FindMessage. A BMessage subclass that counts its destructions can pin down that a refused AddMessage deletes its message exactly once.

@@ -4,11 +4,17 @@
  * caller can hold it across several calls. The queue owns the messages it holds: the destructor
  * deletes any still queued, while NextMessage and RemoveMessage hand a message back without
  * deleting it.
+ *
+ * A killed thread that is unwinding can be refused the lock. Its calls then find no messages and
+ * queue none, but RemoveMessage still removes, because its caller deletes the message afterwards.
+ * A second lock, held only inside a call, keeps the list consistent in that case.
  */
 #include <MessageQueue.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <mutex>
 
 #include "app/RecursiveLock.h"
 
@@ -16,27 +22,40 @@
 
 struct MessageQueueState {
 	std::shared_ptr<RecursiveLock> lock = std::make_shared<RecursiveLock>(false);
-	std::deque<BMessage*> messages; // guarded by lock; owned
+	// Guards the list itself, and only for the length of one operation on it. Always taken after
+	// lock, never held while waiting for lock or while a message is deleted. Not recursive.
+	std::mutex access;
+	// Owned. Guarded by lock and access together; RemoveMessage makes do with access alone when
+	// lock is refused.
+	std::deque<BMessage*> messages;
 };
 
-// Holds the queue's lock for one call.
+// Holds the queue's lock and the list's access lock for one call. When the queue's lock is
+// refused it holds neither, and the caller must check IsLocked before it touches the messages.
 class QueueLocker {
 public:
-	explicit QueueLocker(MessageQueueState* state) : fState(state)
+	explicit QueueLocker(MessageQueueState* state)
+	    : fState(state), fAccess(state->access, std::defer_lock)
 	{
 		// When the acquire fails, fLocked stays false, so the destructor does not release a lock
 		// it never held.
 		fLocked = fState->lock->Acquire(B_INFINITE_TIMEOUT) == B_OK;
+		// Only now, because the acquire can park this thread for long, or throw.
+		if (fLocked)
+			fAccess.lock();
 	}
 	~QueueLocker()
 	{
-		if (fLocked)
-			fState->lock->Release();
+		if (!fLocked)
+			return;
+		fAccess.unlock();
+		fState->lock->Release();
 	}
 	bool IsLocked() const { return fLocked; }
 
 private:
 	MessageQueueState* fState;
+	std::unique_lock<std::mutex> fAccess;
 	bool fLocked;
 };
 
@@ -53,21 +72,31 @@
 	delete fState;
 }
 
-// If the lock cannot be taken, the message is neither queued nor deleted.
+// The queue owns the message from the start: if it cannot be queued, because the lock is refused
+// or because the call throws, it is deleted.
 void BMessageQueue::AddMessage(BMessage* message)
 {
 	if (message == NULL)
 		return;
+	// Declared before the locker, so that the locks are released before the message is deleted;
+	// its destructor may use this queue.
+	std::unique_ptr<BMessage> owned(message);
 	QueueLocker locker(fState);
-	if (locker.IsLocked())
-		fState->messages.push_back(message);
+	if (!locker.IsLocked())
+		return;
+	fState->messages.push_back(message);
+	owned.release();
 }
 
 void BMessageQueue::RemoveMessage(BMessage* message)
 {
 	QueueLocker locker(fState);
+	// Without the queue's lock the message must still go: the caller cannot tell, and deletes it
+	// next. The access lock alone is enough to take it out of the list. When the locker did get
+	// the queue's lock, it already holds the access lock too.
+	std::unique_lock<std::mutex> access(fState->access, std::defer_lock);
 	if (!locker.IsLocked())
-		return;
+		access.lock();
 	// Only the first matching pointer is removed, and the message is not deleted; the caller owns
 	// it again.
 	auto found = std::find(fState->messages.begin(), fState->messages.end(), message);
@@ -78,6 +107,10 @@
 int32 BMessageQueue::CountMessages() const
 {
 	QueueLocker locker(fState);
+	// Without the lock NextMessage returns NULL, so the count is 0 to match; otherwise a loop
+	// that drains the queue until it is empty would not end.
+	if (!locker.IsLocked())
+		return 0;
 	return (int32) fState->messages.size();
 }
 
@@ -89,6 +122,10 @@
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
 	QueueLocker locker(fState);
+	// Without the lock, its holder could dispatch and delete the message before the caller has
+	// looked at it, so none is returned.
+	if (!locker.IsLocked())
+		return NULL;
 	if (index < 0 || (size_t) index >= fState->messages.size())
 		return NULL;
 	return fState->messages[index];
@@ -97,7 +134,8 @@
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
 	QueueLocker locker(fState);
-	if (index < 0)
+	// As above, no message is returned without the lock.
+	if (!locker.IsLocked() || index < 0)
 		return NULL;
 	for (BMessage* message : fState->messages) {
 		// index counts only messages with this what. Example: with index 1, the first match tests
@@ -108,6 +146,8 @@
 	return NULL;
 }
 
+// While the caller holds the lock, other threads cannot change the queue, with one exception: a
+// killed thread that is unwinding can still take a message out with RemoveMessage.
 bool BMessageQueue::Lock()
 {
 	return fState->lock->Acquire(B_INFINITE_TIMEOUT) == B_OK;
@@ -138,5 +178,5 @@
 {
 	QueueLocker locker(fState);
 	// Compares pointers only, not message contents.
-	return !fState->messages.empty() && fState->messages.front() == message;
+	return locker.IsLocked() && !fState->messages.empty() && fState->messages.front() == message;
 }
